The in-process accessibility test only counts the change events of the status and difference lines. A window that announced a change while still giving the old wording would pass, although a screen reader would speak the wrong text. For the status line, check that the last name given with an announcement is the new text, the emptied line included. For the difference line, check that the summary really changes. Also cover, without the external reader, the spoken name of the CALL Button's Redial 1 caption: Green before and after a click, Yellow for "Y", "N" and no value.

The first test installs an accessibility update handler that stores the object and the type of each event in a static vector. The lambda `announcedFor` then counts the `NameChanged` and `ValueChanged` entries for one line and clears the vector. Each step asserts that the count is at least 1. That proves the window said that something changed, but it says nothing about what a screen reader would find when it reacts to the event.

The gap matters because a screen reader speaks the accessible name, and the event is only the prompt to fetch it. If the event goes out before the label has its new text, or if a fixed accessible name hides the text, the count is still 1. The user then hears a stale or useless phrase, and this test stays green.

Take the second status step as an example. `SetStatus("Uploading Parameter Nr = 21")` runs after `SetStatus("Trying to Connect! ")`. Suppose the window announces first and stores the text afterwards. Under the present lines one event arrives, `announcedFor(status)` returns 1, and the check passes. Under the new lines the name captured with that event is "Trying to Connect! ", so the comparison with "Uploading Parameter Nr = 21" fails and prints both texts.

The name therefore has to be captured inside the handler, at the moment of the event. Asking for it after `SetStatus` returns would be simpler, but by then the label has settled, and the wrong order described above would go unnoticed. I put the query into a small function, `NameOf`, which goes through `QAccessible::queryAccessibleInterface` and returns "(no interface)" when there is none. A missing interface then shows up as a readable mismatch and not as a crash.

I compare only the last name announced for a step, not every name. One change of text may produce more than one event, for instance if a label's text and its accessible name are set one after the other, and an intermediate event could legitimately carry the older wording. What counts for the listener is that the final announcement of the step carries the new text. Demanding exactly one event would tie the test to how the window is built, and the present check of at least 1 avoids that too.

Qt takes the update handler as a plain function pointer, which is why the present code needs a static vector. Some static state remains unavoidable, but it can shrink to one pointer to the object that is listening. A class `Announcements` holds the watched objects and the names heard as ordinary members. Its constructor installs the handler, and its destructor puts back the handler that was there before.

That lifetime becomes important with the new checks. Today the handler is removed by the last statement of the test, and nothing between installation and removal returns early. The status loop needs `ASSERT_FALSE(names.empty())` before it may call `back()`, and a failed `ASSERT` leaves the test body at once. With the manual removal, the handler would then stay installed while the window is torn down and into whatever test runs next in the same process. With the destructor, it is gone in either case.

The handler now filters when it hears and not when it counts. Only name and value changes of watched objects are recorded, so `NameOf` is never called on an arbitrary widget, perhaps one that is half built or being destroyed. The watched objects in this test are the status line and the difference line. `Take` keeps the behaviour of `announcedFor` in one respect: it forgets everything heard so far, whichever object it came from, so each step is judged by its own announcements.

The three status steps share the same shape, so they become one loop over "Trying to Connect! ", "Uploading Parameter Nr = 21" and the empty text. The trailing blank of the first one is kept and compared exactly. The empty text is the edge case worth keeping: the line must still announce, and the name that goes with that announcement must be empty too. If a description were used as the name of an empty line, this step would catch it.

For the difference line I do not compare the announced name with the text. That it gives its text as its name is likely, since both lines serve the same purpose, but I have no firm ground for it and would rather not pin it by guesswork. I check the label itself instead. After the Yellow Area is written, the summary must not be empty, and after the click on `CmdRedButtNewRedial1` it must differ from the summary before.

That second check rests on the areas holding the same redial before the click, which they do because the Yellow Area is written from what the Green Area reads. The click changes only the Green side, so one more field differs. I do not expect a particular count: the Green Area gives its date as list indexes and the Yellow Area gives texts, so the dates may already count as differences. Comparing the two summaries avoids depending on that. The existing check that clearing the Yellow Area empties the text stays as it is.

The caption's name deserves a check of its own in this process. A separate program reading the bus needs Python, a session bus and a READ from the simulated unit, and a failure there may come from any of them. Asking `NameOf` directly tells at once whether the name itself is wrong. The Green button should read "Green Area, CALL Button, Redial 1: Y" at start, which is probably its default, and end in "N" after one click.

For the Yellow Area I write a configuration with `Redial1` set to "Y", "N" and the empty text in turn, and ask for the name after each. The control is looked up through `FieldOf(...).yellowControl`, so the test does not repeat its object name. With "N" the expected name is "Yellow Area, CALL Button, Redial 1: N". With the empty text it is "Yellow Area, CALL Button, Redial 1: none", because a name that stopped after the colon would leave the listener wondering whether the value was missed.

I leave announcements out of the caption test and ask only for the current name. Whether a caption button sends one event or several when its value changes is still to be checked, and the name is what the listener ends up with. The remaining cost is small: the standard headers for strings, pairs and vectors are now included directly, because the new class uses all three.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/pictures.h"
 #include "xcb_program.h"
@@ -38,6 +41,52 @@
   return line;
 }
 
+// The name that assistive tools are given for this object now.
+std::string NameOf(QObject* object) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  return accessible ? accessible->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+// Hears the watched objects while it lives: each new name or value they
+// announce, with the name they are given at that moment.
+class Announcements {
+ public:
+  explicit Announcements(std::set<const QObject*> watched) : watched_(std::move(watched)) {
+    hearing_ = this;
+    before_ = QAccessible::installUpdateHandler(&Announcements::Hear);
+  }
+  ~Announcements() {
+    QAccessible::installUpdateHandler(before_);
+    hearing_ = nullptr;
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The names given with this object's announcements since the last call, in
+  // order; what other objects announced meanwhile is forgotten.
+  std::vector<std::string> Take(const QObject* from) {
+    std::vector<std::string> names;
+    for (const auto& [object, name] : heard_)
+      if (object == from) names.push_back(name);
+    heard_.clear();
+    return names;
+  }
+
+ private:
+  // Qt takes a plain function, which finds the listening object by hearing_.
+  static void Hear(QAccessibleEvent* event) {
+    const bool told =
+        event->type() == QAccessible::NameChanged || event->type() == QAccessible::ValueChanged;
+    if (told && hearing_->watched_.count(event->object()) > 0)
+      hearing_->heard_.emplace_back(event->object(), NameOf(event->object()));
+  }
+
+  inline static Announcements* hearing_ = nullptr;
+  std::set<const QObject*> watched_;
+  std::vector<std::pair<const QObject*, std::string>> heard_;
+  QAccessible::UpdateHandler before_ = nullptr;
+};
+
 // Where the hand is drawn on the screen when it stands at this place.
 int ScreenLeftOf(HandPicture& hand, int leftTwips) {
   const int was = hand.LeftTwips();
@@ -55,32 +104,43 @@
   auto* status = run.Control<QLabel>("LabelStatus");
   auto* differences = run.Control<QLabel>("LabelDifferences");
 
-  static std::vector<std::pair<QObject*, QAccessible::Event>> events;
-  auto announcedFor = [&](QObject* line) {
-    int announced = 0;
-    for (const auto& [object, type] : events)
-      if (object == line && (type == QAccessible::NameChanged || type == QAccessible::ValueChanged))
-        ++announced;
-    events.clear();
-    return announced;
-  };
-  events.clear();
-  QAccessible::installUpdateHandler(
-      [](QAccessibleEvent* event) { events.emplace_back(event->object(), event->type()); });
-  run.window.SetStatus("Trying to Connect! ");
-  EXPECT_GE(announcedFor(status), 1);
-  run.window.SetStatus("Uploading Parameter Nr = 21");
-  EXPECT_GE(announcedFor(status), 1);
-  run.window.SetStatus("");
-  EXPECT_GE(announcedFor(status), 1) << "emptied";
+  Announcements announced({status, differences});
+  for (const char* text : {"Trying to Connect! ", "Uploading Parameter Nr = 21", ""}) {
+    run.window.SetStatus(text);
+    const std::vector<std::string> names = announced.Take(status);
+    ASSERT_FALSE(names.empty()) << "not announced: \"" << text << '"';
+    EXPECT_EQ(names.back(), text) << "the name given with the announcement";
+  }
   run.window.WriteArea(Area::Yellow, run.window.ReadArea(Area::Green));  // a read to compare with
-  EXPECT_GE(announcedFor(differences), 1);
+  EXPECT_FALSE(announced.Take(differences).empty());
+  const QString summary = differences->text();
+  EXPECT_NE(summary, "");
   run.Control<QPushButton>("CmdRedButtNewRedial1")->click();
-  EXPECT_GE(announcedFor(differences), 1);
+  EXPECT_FALSE(announced.Take(differences).empty());
+  EXPECT_NE(differences->text(), summary) << "one more field differs";
   run.Control<QPushButton>("CommClearYellowArea")->click();  // the question is answered Yes
   EXPECT_EQ(differences->text(), "");
-  EXPECT_GE(announcedFor(differences), 1) << "emptied";
-  QAccessible::installUpdateHandler(nullptr);
+  EXPECT_FALSE(announced.Take(differences).empty()) << "emptied";
+}
+
+TEST_F(XcbAccessibilityTest, ACaptionsNameFollowsItsValueInBothAreas) {
+  StartUnit({});
+  XcbProgram run(folder);
+  run.ShowActive();
+  auto* green = run.Control<QPushButton>("CmdRedButtNewRedial1");
+  EXPECT_EQ(NameOf(green), "Green Area, CALL Button, Redial 1: Y");
+  green->click();
+  EXPECT_EQ(NameOf(green), "Green Area, CALL Button, Redial 1: N");
+
+  const Field& redial = FieldOf(SourceField(CallSource::CallButt, SourceMember::Redial1));
+  auto* yellow = run.Control(redial.yellowControl.c_str());
+  UnitConfiguration config = run.window.ReadArea(Area::Green);
+  for (const char* value : {"Y", "N", ""}) {
+    config.Source(CallSource::CallButt).Redial1 = value;
+    run.window.WriteArea(Area::Yellow, config);
+    const std::string spoken = *value ? value : "none";
+    EXPECT_EQ(NameOf(yellow), "Yellow Area, CALL Button, Redial 1: " + spoken);
+  }
 }
 
 TEST_F(XcbAccessibilityTest, AScreenReaderHearsTheStatusCaptionsAndIndicatorsDuringARead) {
